When a department shares its company's address, the user has to retype that address in the client register. The same goes for a contact who uses the department's phone and fax. Retyping is slow and lets the copies drift apart.

While a department is being inserted or edited, its address editors should offer, in their context menu, to take over the whole company address. A contact's work phone and fax editors should offer the department's numbers in the same way. The usual menu entries must stay, and nothing should be filled in unless the user asks.

The window keeps companies, departments and contacts side by side, and BuildBindings ties each editor to one field of its own level through BindFields. That is all the binding does: EdPhone1 and EdFax1 show and write the department's phone and fax, and the contact editors do the same for the contact. Nothing in these bindings carries a value from one level to the next. A department in the same building as its company therefore gets its address typed a second time, although the company row is still current in the same window.

I want this to be an explicit command rather than a default applied on insert. A default would write an address into every new department, including those at another site, and the user would then have to notice it and clear it. It would also change what an ordinary insert stores. A command leaves inserts as they are and also works for an existing department that has moved into the company's building.

The command needs a place on screen, and the form itself stays as it is. Placing a button from code in a designed layout is fragile, and a new shortcut key could clash with the keys the navigators handle for the window. The context menu of the editors concerned avoids both problems and puts the command where the user is about to type. Setting Qt::ActionsContextMenu would be shortest, but it replaces the standard menu, so Cut, Copy and Paste would disappear. I therefore call createStandardContextMenu, add a separator and the command, and show the result with popup.

Each of the two lower levels gets one QAction, shared by all the editors it fills. The action belongs to the tab page and not to the menu, because the menu is deleted when it closes and the action has to survive for the next one. Page ownership also matters at shutdown: the window frees its controls before the data sets they show, so the action and its connections are gone before the data sets are.

The action must work only while the target row can be written. It starts disabled and is re-evaluated on each stateChanged of the target source. It becomes enabled when that source is inserting or editing and the level above has an open, non-empty data set. In browse state the entry is still shown, but greyed, which tells the user that the command exists and needs Edit first. With no current company or department to copy from, it stays greyed even during an insert.

For the copy itself I go through the existing bindings instead of listing field names again. TFieldBinding::Of gives the binding of an editor, and its Field gives the field on the current row, so a table of editor pairs is enough. Field returns null for a closed data set or a missing column, and such a pair is skipped. After writing a field I call Refresh on the target binding, because setting a value directly on the data set tells nobody. Relying on Notify would be less certain, as its snapshot holds the state, position and count but no field values.

An address is copied as a whole, blanks included. Suppose the company has "1 High Street" in ad1, nothing in ad2 and "Leeds" in city, while the department being edited has "Unit 4" in ad2 and "York" in city. Today the user has to overtype ad1 and city and remember to clear ad2. With the command, the department gets "1 High Street", an empty ad2 and "Leeds". Filling only the empty editors would leave "Unit 4" and "York" mixed into the company's address, which is worse than either original.

The same rule applies to a contact. If the department has phone "555 0100" and fax "555 0101", a new contact gets those two values in workphone and fax after one click, where today both have to be typed. If the department's fax is blank, the contact's fax becomes blank too. Nothing is stored until the user posts, so Cancel brings back the earlier values. Values are trimmed on the way, so a company city stored as "Leeds   " arrives as "Leeds".

I leave the department's own phone and fax out of the address command. A department usually has its own line even in a shared building, and overwriting it together with the address would surprise the user. For contacts, only the work phone and the fax are taken, because the mobile and home numbers belong to the person.

Writing a field can raise an exception, and an exception must not escape from a Qt slot. The triggered handler therefore runs inside ReportingErrors, which shows the message over the page. I include handlererror.h directly, since the file now uses that function by name. The editor pairs are typed as QLineEdit because the standard menu comes from that class. These are single-line address and phone editors, so that is probably what the form declares, but the build has to confirm it.

One point still needs checking against the database: the department's address columns should be at least as wide as the company's. If one is narrower, a long value is probably refused or cut when the row is posted, just as it would be if it were typed. The copy does not try to handle that case itself.

A test should open the window with a company and a department and find the action on the departments page. It should check that the action is disabled in browse state, enabled after Edit and disabled again after Cancel. Triggering it while editing should leave the nine address editors and their fields equal to the company's, with a previously filled ad2 cleared where the company's is blank, and the department's phone unchanged. A second test should insert a contact, trigger the contacts action and check workphone and fax, and also that an insert without the command leaves both as they were.

@@ -6,15 +6,21 @@
  * change on any level re-runs ShowPages. Scrolling a level or changing tab re-runs
  * PageControl1Change, which sets the title, the visible navigator and the move button. Moving a
  * contact goes through the contacts navigator's Edit and Post, with moveTo_ set only around the
- * Post so that BeforePost can move the contact's held resources.
+ * Post so that BeforePost can move the contact's held resources. While a department or contact is
+ * edited, the context menu of its address or phone editors offers the values of the level above.
  */
 #include "client/reference/widgets/maintclient.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "client/reference/clientregister.h"
 #include "client/reference/clientrows.h"
 #include "client/reference/inventorylink.h"
 #include "client/reference/widgets/cligroup.h"
 #include "framework/app/widgets/connectreporting.h"
+#include "framework/app/widgets/handlererror.h"
 #include "framework/databinding/widgets/bindfields.h"
 #include "framework/databinding/widgets/fieldbinding.h"
 #include "framework/databinding/widgets/uppercase.h"
@@ -45,6 +51,53 @@
     c->Loaded();
     TFieldBinding::BindControl(
         c, source, field, [c] { c->LinkChanged(); }, [c] { return c->ReferenceIsValid(); });
+}
+
+// A value taken over from the level above: the editor bound to it there and the editor it fills.
+struct TCopiedField {
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// Blank values are copied too, so that no line of an earlier address stays behind.
+void CopyFields(const QList<TCopiedField>& fields) {
+    for (const TCopiedField& f : fields) {
+        const TField* value = TFieldBinding::Of(f.from)->Field();
+        TFieldBinding* binding = TFieldBinding::Of(f.to);
+        TField* target = binding->Field();
+        if (!value || !target) continue;
+        target->SetAsString(value->AsString().trimmed());
+        // The field was written behind the editor's back.
+        binding->Refresh();
+    }
+}
+
+// Adds a command that copies the fields to the context menu of each editor it fills. It can be
+// chosen only while `to` is inserting or editing and `from` has a current row.
+void OfferCopy(const QString& text, QWidget* page, TDataSource* from, TDataSource* to,
+               const QList<TCopiedField>& fields) {
+    // Owned by the page, since each menu that shows it is deleted on closing.
+    QAction* copy = new QAction(text, page);
+    copy->setEnabled(false);
+    QObject::connect(to, &TDataSource::stateChanged, copy, [copy, from, to] {
+        copy->setEnabled(to->Editing() && from->Active() && !from->DataSet()->IsEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, page, [page, fields] {
+        ReportingErrors(page, [&] { CopyFields(fields); });
+    });
+    for (const TCopiedField& f : fields) {
+        QLineEdit* edit = f.to;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The editor's own entries (Cut, Copy, Paste) stay above the command.
+        QObject::connect(edit, &QWidget::customContextMenuRequested, copy,
+                         [edit, copy](const QPoint& at) {
+                             QMenu* menu = edit->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(copy);
+                             menu->popup(edit->mapToGlobal(at));
+                         });
+    }
 }
 
 }  // namespace
@@ -156,6 +209,18 @@
                               {EdFax1, "fax"},
                               {EdImpRate1, "imprate"},
                               {EdImpDesc1, "impdesc"}});
+    // The address only: a department keeps its own phone and fax.
+    OfferCopy(QStringLiteral("Use Company Address"), PageControl1->widget(kDepartmentsPage),
+              &Clients, &ClientDepts,
+              {{EdAD1, EdAD11},
+               {EdAD2, EdAD21},
+               {EdAD3, EdAD31},
+               {EdAD4, EdAD41},
+               {EdAD5, EdAD51},
+               {EdCity, EdCity1},
+               {EdState, EdState1},
+               {EdPozip, EdPozip1},
+               {EdCountry, EdCountry1}});
     BindFields(&ClientPersonel, {{EditCode2, "clpercode"},
                                  {EdSurname, "surname"},
                                  {EdFirstName, "firstname"},
@@ -171,6 +236,8 @@
                                  {EdRcParam, "rcparam"},
                                  {EdComments, "comments"},
                                  {EdDob, "dob"}});
+    OfferCopy(QStringLiteral("Use Department Phone and Fax"), PageControl1->widget(kContactsPage),
+              &ClientDepts, &ClientPersonel, {{EdPhone1, EdWorkPhone}, {EdFax1, EdFax2}});
     // All three key edits, one per level, keep their codes in capitals.
     for (QLineEdit* code : {EditCODE, EditCode1, EditCode2}) KeepUpperCase(code);
 }
